The schedule tests have one in-process case where another PC saves PAYMENT.LST while the schedule is open. It covers a paid mark, followed by a refill. A voucher correction, a deletion, a close with Esc without a refill, and a payment the other PC has already archived are untested in that situation. The two-process test counts archived payments but ignores their figures. These are the ways money could be lost or paid twice, so please cover them: each PC's work must survive, and archived payments must keep their owner charge and paid state.

The payment book promises that several PCs can work on PAYMENT.LST at once. Every write happens under the lock after a fresh read, and this PC's unsaved changes are applied again to what was read. There are four such changes: AddPayment, ChangePayment, MarkPayment and RemovePayment. From the schedule, the user causes the last three.

The existing refill test exercises only MarkPayment in this situation. Inside the open schedule it builds a second CManagePayOutSource, marks pending entry 3 paid, adds 新しい業者 and saves. Then it refills the grid and checks the colours. If the book dropped a correction or revived a deleted payment after another PC's save, that test would still pass, because it makes neither change.

The two-process test has a different gap. At its end it increments a counter per vendor name and expects each counter to be 1. Nothing there looks at the payment itself. An archived 業者7 with an owner charge of 0 gives a count of 1 and passes today, although the archive is then worthless as a record.

I want one case for each thing that can go wrong, not one long scenario. If a single test mixes a mark, a correction and a deletion, a failure does not say which of them was lost. Separate cases also leave the current refill test with its own meaning, so I only change how it produces the other PC's save.

Four cases need the same action from the other PC, so it belongs in the fixture as AnotherPcPaysAndAdds. It loads the list into its own book, checks that there are four payments, marks the last one paid, adds 新しい業者 and saves. The size check matters because the helper indexes entry 3. If a later change to the setup shortens the list, the test should stop there with a clear failure and not read past the end.

For the correction, the other PC saves first and the user then opens the voucher of row 1 from a grid that is now stale. The script types a fee of 2345 and leaves the field, which recomputes the payment. With an owner charge of 12345 the vendor amount becomes 10000, so the grid shows "10,000". After the schedule closes, the file must hold 12345, 2345 and 10000 together with the typed note, and also the other PC's paid mark and its new payment. A write of this PC's stale list would lose the last two, and a plain reload would lose the first set.

The voucher test already writes a vendor list with 水野設備 at a ratio of 10. I move that block into the fixture as WriteVendorMaster and call it from both tests, so that the new voucher runs under the same conditions as the old one. The values in it stay the same.

For the deletion, the user removes row 2 after the other PC's save. The file on disk still holds that payment, so the refill reads it back and the book has to remove it again. Four payments less one plus one gives four, hence five grid rows with the header. There are two 水野設備 payments, so the file must read "水野設備:1 ガラスの森:4 山田電気:4 新しい業者:0 ". If the wrong one had gone, the first entry would have state 0 and the comparison would fail.

The third case leaves out the refill. The user marks row 2 paid, the other PC saves, and the schedule ends with Esc. The command saves what the schedule changed however it was closed, so the merge has to happen in that save. The expected list has five entries with states 1, 4, 4, 4 and 0. PAYED.LST must not exist, because only 閉じる archives.

The fourth case is the one that could pay a vendor twice. This PC marks 山田電気 paid, and the other PC marks the same payment and archives it at once. The pending list then holds only the two 水野設備 payments, and this PC has a mark whose payment is gone. After the refill I check that rows 1 and 2 keep the yellow and white backgrounds, so the orphaned mark has not landed on a neighbour. After 閉じる the archive must contain 山田電気 once. The other PC's action differs here, so I write it in the test itself.

I considered having the other PC touch the same payment that this PC corrects or deletes. What should win then is a matter of policy, and the book's description does not settle it for a correction. A test would fix an answer that nobody has stated, so I keep the two PCs on different payments, except where both pay the same one, which the book does describe.

In the two-process test I keep the count and add a sum of the owner charges per vendor. Payment 7 must now give a count of 1 and a charge of 1007. I also check that every archived payment has exactly the state kPaid. A sum works well beside the count, since a duplicate shows in both, while a damaged figure shows in the sum alone.

The check for leftover ".lck" files stands at the end of one test only. The correction and deletion cases also save from two books, so I turn the loop into ExpectNoLockLeft and call it there too. I do not call it after the two-process test, where a second process competes for the lock. That would be a separate question.

All of this is test code, and the expectations follow from the documented behaviour of the book and from checks that the tests already make. The points most worth confirming in a run are the voucher's recomputed 10,000 without a prior 計算, and the handling of the orphaned mark. The opening comment of the file mentions only marks surviving another PC's save, so it has to name corrections and deletions as well.

@@ -1,7 +1,7 @@
 // The vendor payment schedule and its voucher dialog, driven through "業者支払予定表...":
 // what the grid shows, corrections through the voucher reaching PAYMENT.LST, paid marks,
-// deletions and the archive on 閉じる, and marks that survive another PC's save, in this
-// process and against a second one.
+// deletions and the archive on 閉じる, and marks, corrections and deletions that survive
+// another PC's save, in this process; marks also against a second one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -99,6 +99,33 @@
         ASSERT_TRUE(book.SavePayments());
     }
 
+    // Another PC reads the four payments, pays the last one, adds a fifth and saves.
+    static void AnotherPcPaysAndAdds() {
+        CManagePayOutSource other;
+        ASSERT_TRUE(other.LoadPayments());
+        ASSERT_EQ(4, other.m_arrPending.GetSize());
+        other.MarkPayment(other.m_arrPending[3], kPaid, 0);
+        other.AddPayment(NewPayment("新しい業者", 20, 3, 1000, 100));
+        ASSERT_TRUE(other.SavePayments());
+    }
+
+    // Writes the vendor list: one vendor, whose fee is a tenth of the owner's charge.
+    static void WriteVendorMaster() {
+        CMaintMaster master;
+        COutSource* p = new COutSource;
+        p->m_strName = "水野設備";
+        p->m_nFeeMode = COutSource::feeRatio;
+        p->m_dFeeRatio = 10;
+        master.m_arrOutSources.Add(p);
+        ASSERT_TRUE(master.SaveOutSources(theApp.m_strOtherDir));
+    }
+
+    // Every save let go of the lists' locks: no "PAYMENT.LST.lck" is left behind.
+    void ExpectNoLockLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_other.folder.os))
+            EXPECT_NE(".lck", entry.path().extension().string()) << entry.path();
+    }
+
     // Runs the command; the script plays the user in the schedule.
     void RunSchedule(const std::function<void(CPayOutSourceTable&)>& script) {
         AfxGetDialogDriver().OnDialog(IDD_PAY_OUTSOURCE_TABLE, [script](CDialog& d) {
@@ -180,15 +207,7 @@
 // list; the figures reach PAYMENT.LST as typed.
 TEST_F(PayOutSourceTableTest, TheVouchersFiguresReachPaymentLst) {
     WriteFourPayments();
-    {
-        CMaintMaster master;
-        COutSource* p = new COutSource;
-        p->m_strName = "水野設備";
-        p->m_nFeeMode = COutSource::feeRatio;
-        p->m_dFeeRatio = 10;
-        master.m_arrOutSources.Add(p);
-        ASSERT_TRUE(master.SaveOutSources(theApp.m_strOtherDir));
-    }
+    WriteVendorMaster();
     AfxGetDialogDriver().OnDialog(IDD_PAY_OUTSOURCE, [](CDialog& dlg) {
         auto& d = static_cast<CPayOutSourceDlg&>(dlg);
         EXPECT_EQ(CString("メゾン・ド・ヴェルクイスト西新宿"), d.m_strBuilding);
@@ -292,9 +311,7 @@
     EXPECT_EQ("ガラスの森:0 ", FileDump(FALSE));
     EXPECT_EQ("水野設備:5 水野設備:4 ", FileDump(TRUE));
     TestSupport::SaveArtifact(m_other.Os("PAYED.LST"), "payedlst");
-    // Every save let go of the lists' locks: no "PAYMENT.LST.lck" is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(m_other.folder.os))
-        EXPECT_NE(".lck", entry.path().extension().string()) << entry.path();
+    ExpectNoLockLeft();
 }
 
 // The window takes its kept place when it lies on the desktop and is large enough, else the
@@ -367,13 +384,7 @@
     RunSchedule([](CPayOutSourceTable& d) {
         Select(d, {2});
         Click(d, IDC_PAYTABLE_PAID);
-        {
-            CManagePayOutSource other;
-            ASSERT_TRUE(other.LoadPayments());
-            other.MarkPayment(other.m_arrPending[3], kPaid, 0);
-            other.AddPayment(NewPayment("新しい業者", 20, 3, 1000, 100));
-            ASSERT_TRUE(other.SavePayments());
-        }
+        AnotherPcPaysAndAdds();
         d.RefreshList();
         ASSERT_EQ(6, d.m_grid.m_nRows);
         EXPECT_EQ(RGB(192, 192, 192), Back(d, 2)) << "this PC's mark survives the reload";
@@ -385,8 +396,97 @@
     EXPECT_EQ("水野設備:4 ガラスの森:4 山田電気:4 ", FileDump(TRUE));
 }
 
+// A voucher opened from a grid that another PC's save has made stale: the correction and the
+// other PC's work both reach PAYMENT.LST.
+TEST_F(PayOutSourceTableTest, AVoucherCorrectionKeepsAnotherPcsSave) {
+    WriteFourPayments();
+    WriteVendorMaster();
+    AfxGetDialogDriver().OnDialog(IDD_PAY_OUTSOURCE, [](CDialog& d) {
+        d.GetDlgItem(IDC_PAYOS_FEE)->SetFocus();
+        d.SetDlgItemText(IDC_PAYOS_FEE, "2345");
+        d.GetDlgItem(IDC_PAYOS_NOTE)->SetFocus();
+        d.SetDlgItemText(IDC_PAYOS_NOTE, "7月払い");
+        Click(d, IDOK);
+    });
+    RunSchedule([](CPayOutSourceTable& d) {
+        AnotherPcPaysAndAdds();
+        DblClk(d, 1);
+        d.RefreshList();
+        ASSERT_EQ(6, d.m_grid.m_nRows);
+        EXPECT_EQ(CString("10,000"), Cell(d, 1, 4));
+        EXPECT_EQ(RGB(192, 192, 192), Back(d, 4));
+        EXPECT_EQ(CString("新しい業者"), Cell(d, 5, 0));
+    });
+    EXPECT_EQ("水野設備:1 水野設備:0 ガラスの森:4 山田電気:4 新しい業者:0 ", FileDump(FALSE));
+    CManagePayOutSource book;
+    ASSERT_TRUE(book.LoadPayments());
+    ASSERT_EQ(5, book.m_arrPending.GetSize());
+    const CPayOutSource& p = *book.m_arrPending[0];
+    EXPECT_EQ(12345, p.m_nOwnerAmount);
+    EXPECT_EQ(2345, p.m_nReferralFee);
+    EXPECT_EQ(10000, p.m_nVendorAmount);
+    EXPECT_EQ(CString("7月払い"), p.m_strNote);
+    EXPECT_EQ(1000, book.m_arrPending[4]->m_nOwnerAmount);
+    ExpectNoLockLeft();
+}
+
+// The file another PC saved still holds the payment deleted here: the refill does not bring
+// it back, and the other payment of the same vendor stays.
+TEST_F(PayOutSourceTableTest, ADeletedPaymentDoesNotReturnWithAnotherPcsSave) {
+    WriteFourPayments();
+    AfxGetScriptedMessageBox().Answer(IDYES);
+    RunSchedule([](CPayOutSourceTable& d) {
+        AnotherPcPaysAndAdds();
+        Select(d, {2});
+        ContextMenu(d, IDC_PAYTABLE_DELETE);
+        d.RefreshList();
+        ASSERT_EQ(5, d.m_grid.m_nRows);
+        EXPECT_EQ(CString("ガラスの森"), Cell(d, 2, 0));
+        EXPECT_EQ(CString("新しい業者"), Cell(d, 4, 0));
+    });
+    EXPECT_EQ(std::vector<CString>{"水野設備(令和7年6月3日)を削除しますか"}, Shown());
+    EXPECT_EQ("水野設備:1 ガラスの森:4 山田電気:4 新しい業者:0 ", FileDump(FALSE));
+    ExpectNoLockLeft();
+}
+
+// Esc without a refill: the command's own save joins both PCs' work and archives nothing.
+TEST_F(PayOutSourceTableTest, EscSavesThisPcsMarksOverAnotherPcsSave) {
+    WriteFourPayments();
+    RunSchedule([](CPayOutSourceTable& d) {
+        Select(d, {2});
+        Click(d, IDC_PAYTABLE_PAID);
+        AnotherPcPaysAndAdds();
+    });
+    EXPECT_EQ("水野設備:1 水野設備:4 ガラスの森:4 山田電気:4 新しい業者:0 ", FileDump(FALSE));
+    EXPECT_NE(0, access(m_other.Os("PAYED.LST").c_str(), F_OK));
+}
+
+// Both PCs pay the same payment and the other one archives it first: this PC's mark falls on
+// no other payment, and 閉じる does not archive the payment again.
+TEST_F(PayOutSourceTableTest, APaymentAnotherPcArchivedFirstIsNotArchivedAgain) {
+    WriteFourPayments();
+    RunSchedule([](CPayOutSourceTable& d) {
+        Select(d, {4});
+        Click(d, IDC_PAYTABLE_PAID);
+        {
+            CManagePayOutSource other;
+            ASSERT_TRUE(other.LoadPayments());
+            ASSERT_EQ(4, other.m_arrPending.GetSize());
+            other.MarkPayment(other.m_arrPending[3], kPaid, 0);
+            ASSERT_TRUE(other.ArchivePaidPayments());
+        }
+        d.RefreshList();
+        ASSERT_EQ(3, d.m_grid.m_nRows);
+        EXPECT_EQ(RGB(255, 255, 192), Back(d, 1));
+        EXPECT_EQ(RGB(255, 255, 255), Back(d, 2));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ("水野設備:1 水野設備:0 ", FileDump(FALSE));
+    EXPECT_EQ("ガラスの森:4 山田電気:4 ", FileDump(TRUE));
+}
+
 // Two processes mark payments while this one's schedule is open and marks its own: every
-// payment is archived exactly once.
+// payment is archived exactly once, with the owner charge it was written with.
 TEST_F(PayOutSourceTableTest, TwoProcessesMarkingWhileTheScheduleIsOpenLoseNothing) {
     const int kPayments = 30;
     {
@@ -447,13 +547,20 @@
     CManagePayOutSource book;
     ASSERT_TRUE(book.LoadPayments());
     ASSERT_TRUE(book.LoadPaidPayments());
-    std::map<std::string, int> paid;
-    for (INT_PTR i = 0; i < book.m_arrPaid.GetSize(); ++i)
-        ++paid[std::string(book.m_arrPaid[i]->m_strVendor)];
+    std::map<std::string, int> paid, charged;
+    for (INT_PTR i = 0; i < book.m_arrPaid.GetSize(); ++i) {
+        const CPayOutSource& p = *book.m_arrPaid[i];
+        ++paid[std::string(p.m_strVendor)];
+        charged[std::string(p.m_strVendor)] += p.m_nOwnerAmount;
+        EXPECT_EQ(kPaid, p.m_nState) << i;
+    }
     EXPECT_EQ(0, book.m_arrPending.GetSize());
     EXPECT_EQ(static_cast<size_t>(kPayments), paid.size());
-    for (int i = 0; i < kPayments; ++i)
+    // Payment i was written with an owner charge of 1000 + i.
+    for (int i = 0; i < kPayments; ++i) {
         EXPECT_EQ(1, paid["業者" + std::to_string(i)]) << i;
+        EXPECT_EQ(1000 + i, charged["業者" + std::to_string(i)]) << i;
+    }
 }
 
 } // namespace
